Colours in the options file can only be given as decimal numbers. Someone who sets a spot, list or font colour by hand has to work out that red is 255 and navy is 8388608. A hexadecimal value is silently ignored, so the old colour stays. Please let each stored colour, font colours included, also be given as `$BBGGRR`, the order the program uses itself, or as `#RRGGBB`, the order used on the web. Decimal values must keep working, an unusable colour must still leave the current one alone, and saving must still store decimal numbers.

Colours reach the options record in two places: the loop over `kColorKeys` in `ReadOptions`, and the `.FontColor` part of `ReadFont`. Both call `ReadNumber`, check that the result lies between 0 and 0xFFFFFF, and cast it to `TColor`. `ReadNumber` relies on `StrToIntStrict`, which accepts an optional sign and decimal digits and nothing else. A colour therefore has to be a decimal number in the file, and any other notation counts as no value at all.

That is awkward for the one kind of value that people nearly always think of in hexadecimal. The declaration of `TColor` itself describes a colour as $00BBGGRR, yet that spelling does not work in the file. Nothing tells the user so, because a rejected colour keeps whatever the record already holds. The person who edits the file sees the old colour and has no hint about the reason.

Take `ccHotSpot` with the text `$0000FF`. Under the present lines `ReadNumber` returns nullopt, the condition fails, and the entry keeps its current value. Under the new lines the text is recognised by its `$`, the remaining digits give 0x0000FF, and the entry becomes 255, which is red in this byte order. The decimal text `255` gives the same result before and after.

The web notation needs more care, because its bytes run the other way. `#FF8000` is an orange with red FF, green 80 and blue 00. Reading those digits directly as a `TColor` would give a blue shade, since `TColor` keeps red in the low byte. So I swap the outer two bytes and get 0x0080FF, or 33023 in decimal. Today this text is ignored just like the `$` form. The two prefixes also tell the reader of the file which byte order is meant, so neither form has to be guessed.

I considered teaching `ReadNumber` to accept hexadecimal, which would be shorter. However, `ReadBool` and `ReadRanged` use the same function, so ports, sizes and flags would quietly gain a notation that nobody needs there, and the `#` byte order makes no sense for them. The notation belongs to colours, so I put it into a parser of its own and leave `ReadNumber` as it is.

Both places that read a colour then go through a single `ReadColor`, which takes the key and the target by reference, as `ReadBool` and `ReadRanged` do. This also removes the range check that is written out twice today. Without a shared function the two copies could drift apart, and a font colour might accept a notation that a spot colour refuses.

For the digits I use `std::from_chars` with base 16 on a `uint32_t`. It depends on no locale, takes either letter case, skips no leading blanks, and accepts neither a sign nor a `0x` prefix. It does stop quietly at the first character that does not fit, so I also compare the returned pointer with the end of the text. `$12G4` is therefore refused as a whole instead of being read as 0x12. A lone `$` leaves an empty range, which `from_chars` reports as an error.

The two forms differ in how strict they are about length. After `$` the text is an ordinary number, so `$FF` and the full `$000000FF` both mean red, and the only limit is the value: anything above 0xFFFFFF is refused. After `#` I require exactly six digits. The position of each digit decides which component it belongs to, so a shorter text such as `#FF80` has no clear meaning, and three-digit or eight-digit web forms would be misread if they were treated as plain numbers.

An unusable colour is still ignored and not clamped. The comment above `ReadFont` states this rule today, and it is the right one, because the nearest bound of a colour is white or black and has nothing to do with what the user meant. `16777216`, `-1` and `$1000000` all leave the target alone. An empty value has neither prefix, goes on to `StrToIntStrict` and is refused there, as it is now. Blanks around the value stay harmless, because `ReadColor` trims the text before parsing it.

Saving does not change. I leave the stored form decimal, since older copies of the program could not read anything else and would drop the colours. The consequence is that a hexadecimal colour turns into its decimal number the next time the options are saved. The properties window both reads and writes these options, so this will happen in ordinary use. The colour itself survives, and only its spelling is lost, so I state this in the comment at the top of the file.

The one difference that existing files can show is deliberate: a colour that somebody already typed with `$` or `#`, and that has been ignored so far, now takes effect. The program has probably never produced such text itself. Callers of `ReadOptions` need no change, because its signature is the same and decimal colours follow the same bounds as before.

A test should pin down `ccHotSpot` with `$0000FF` and with `#FF0000`, both giving 0x0000FF, and then an asymmetric value such as `#FF8000` giving 0x0080FF, since a symmetric one would hide a missing byte swap. The same texts belong under `eCall.FontColor` to show that fonts follow the same rule. Refused texts such as `$1000000`, `$12G4`, `#FF80` and a lone `$` should leave a preset colour untouched. Finally, reading a hexadecimal colour, writing the options and reading them again should give an equal record, with a decimal number in the file.

@@ -5,10 +5,16 @@
  * written and read back under one name. Reading changes a field only when its key holds a usable
  * value, so the record passed in supplies the fallbacks, for example from DefaultOptions or
  * StartOptions. Writing is batched into one save and reports whether every write succeeded.
+ * Colours may be given in the file as decimal numbers, as $BBGGRR or as #RRGGBB. They are always
+ * written as decimal numbers, so a colour typed in hexadecimal keeps its value but not its spelling
+ * at the next save.
  */
 #include "engine/options.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app_paths.h"
 #include "engine/auto_send.h"
@@ -125,6 +131,55 @@
   if (auto v = ReadNumber(ini, key)) target = range.Clamp(*v);
 }
 
+// The largest usable colour; the top byte of $00BBGGRR is always zero.
+constexpr TColor kMaxColor = 0xFFFFFF;
+
+// Reads text that consists wholly of hexadecimal digits, in either letter case. Gives nullopt for
+// an empty text, for a sign, blank or other character anywhere, and for more than 32 bits.
+std::optional<uint32_t> HexToNumber(std::string_view s) {
+  uint32_t v = 0;
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, v, 16);
+  // from_chars stops at the first character that does not fit, so the end has to be checked too.
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return v;
+}
+
+// Turns 0xRRGGBB into 0xBBGGRR; green stays in the middle.
+TColor SwapRedAndBlue(uint32_t rgb) {
+  return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | ((rgb & 0xFF0000) >> 16);
+}
+
+// Understands the three notations of a colour, here each for pure red:
+//   255      decimal, as WriteOptions stores it
+//   $0000FF  hexadecimal in the byte order of TColor; leading zeros may be left out or added
+//   #FF0000  hexadecimal in the byte order of web pages; exactly six digits
+// Gives nullopt for any other text and for a value outside 0..kMaxColor.
+std::optional<TColor> ParseColor(std::string_view s) {
+  if (s.starts_with('#')) {
+    // The place of a digit tells its component, so a shorter or longer text has no clear meaning.
+    if (s.size() != 7) return std::nullopt;
+    const auto rgb = HexToNumber(s.substr(1));
+    if (!rgb) return std::nullopt;
+    return SwapRedAndBlue(*rgb);
+  }
+  if (s.starts_with('$')) {
+    const auto v = HexToNumber(s.substr(1));
+    if (!v || *v > kMaxColor) return std::nullopt;
+    return *v;
+  }
+  const auto v = StrToIntStrict(s);
+  if (!v || *v < 0 || static_cast<TColor>(*v) > kMaxColor) return std::nullopt;
+  return static_cast<TColor>(*v);
+}
+
+// A colour that ParseColor refuses leaves the target unchanged. It is not clamped, since the
+// nearest bound would be an unrelated black or white.
+void ReadColor(const IniFile& ini, const std::string& key, TColor& target) {
+  if (auto v = ReadText(ini, key))
+    if (auto color = ParseColor(Trim(*v))) target = *color;
+}
+
 // Writes one letter per set flag in the fixed order B, I, U, S, so bold italic gives "BI" and no
 // style gives an empty text.
 std::string FontStyleText(const TFontInfo& f) {
@@ -138,7 +193,8 @@
 
 // Each of the four parts is read on its own, so a missing part keeps its current value. A blank
 // name is ignored. A present style text sets each flag by whether its letter appears anywhere in
-// it, so an empty style clears all four. A colour outside 0..0xFFFFFF is ignored, not clamped.
+// it, so an empty style clears all four. The colour takes the notations of ParseColor, and an
+// unusable one is ignored, not clamped.
 void ReadFont(const IniFile& ini, const std::string& name, TFontInfo& f) {
   if (auto v = ReadText(ini, name + ".FontName"); v && !Trim(*v).empty()) f.Name = Trim(*v);
   ReadRanged(ini, name + ".FontSize", kFontSizeRange, f.Size);
@@ -148,8 +204,7 @@
     f.Underline = v->find('U') != std::string::npos;
     f.StrikeOut = v->find('S') != std::string::npos;
   }
-  if (auto v = ReadNumber(ini, name + ".FontColor"); v && *v >= 0 && *v <= 0xFFFFFF)
-    f.Color = static_cast<TColor>(*v);
+  ReadColor(ini, name + ".FontColor", f.Color);
 }
 
 }  // namespace
@@ -242,9 +297,7 @@
   for (const auto& k : kSpotTimeKeys)
     if (auto v = ReadNumber(ini, k.key)) o.*k.field = static_cast<uint16_t>(k.range.Clamp(*v));
   for (int i = 0; i < kColorCount; ++i)
-    if (kColorKeys[i])
-      if (auto v = ReadNumber(ini, kColorKeys[i]); v && *v >= 0 && *v <= 0xFFFFFF)
-        o.ColorSettings[i] = static_cast<TColor>(*v);
+    if (kColorKeys[i]) ReadColor(ini, kColorKeys[i], o.ColorSettings[i]);
   for (int i = 0; i < kFontCount; ++i)
     if (kFontKeys[i]) ReadFont(ini, kFontKeys[i], o.FontSettings[i]);
   // The two Enter options belong to the automatic sending settings but are stored in this same
